A 4-bit icon cannot use a full sixteen-colour palette together with transparency. The transparent entry counts against the sixteen, so writing stops with "too many colours", even when the palette contains opaque black and transparent entries are stored as black anyway.

Let such an image be written as a 4-bit icon. More generally, accept a colour table that is too long for the depth if it fits once entries stored with the same colour are counted once. Opaque black must stay opaque. Tables that already fit must produce the same files, and tables with too many distinct colours must still be refused.

The limit comes from how writeIndexedIco counts colours. It compares colours.size() with paletteSize, and colours is the image's whole colour table. quantize always puts qRgba(0, 0, 0, 0) in entry 0 and appends the opaque colours after it, so sixteen opaque colours give a table of seventeen entries. At 4 bits paletteSize is 16, and the function throws. The comment in quantize accepts this and says that a 4-bit icon can use at most 15 opaque colours.

The file format does not need that restriction when black is among the colours. The palette loop already writes every entry with alpha 0 as qRgb(0, 0, 0), because the AND/XOR scheme needs black under a masked pixel. An opaque black entry is written with the same bytes. The two entries differ only in what the AND mask says about their pixels, so they can share one palette position without losing anything. Sixteen colours including black are an ordinary palette for a 4-bit icon, so the lost position matters.

Take a table that holds the transparent entry, opaque black, and fifteen other distinct opaque colours. Today the size is 17, the comparison 17 > 16 is true, and the caller gets "too many colours for" followed by the path. With storePalette, entry 0 is stored as black at position 0. Entry 1 is also black, so it receives position 0 as well. Entries 2 to 16 take positions 1 to 15, so the stored palette has exactly 16 colours and the check passes.

The pixels have to follow that renumbering. A pixel with table index 3 at x = 5 now goes out as index 2, so 0x02 lands in the low nibble of byte 2. A pixel with index 16 becomes 15, which still fits a nibble. Opaque black and transparent pixels both go out as 0 in the colour bitmap. The mask must therefore keep looking at the image's own colour table, where their alpha values still differ, and not at the stored palette, where both are plain black.

I could try to solve this in quantize by giving transparent pixels the index of black. That would break the way transparency reaches the writer, because the writer finds the pixels to mask through a fully transparent palette entry. An image whose black entry served both purposes could no longer say which black pixels are opaque. The sharing therefore belongs in the writer, at the point where the in-memory table becomes the stored palette. It also helps an indexed image that did not come from quantize.

Merging equal colours in every table would be simpler to describe, but it would change files that are written correctly today. A short table with both a transparent entry and opaque black would get different indices and a different palette order, although the picture would be the same. Since these are generated assets, I want their bytes to stay stable. So storePalette looks for an equal colour only when the table is longer than paletteSize. Otherwise each entry keeps its own position, and the indices are identical to the present ones.

The comparison uses the stored colour, not the raw QRgb value. An entry with partial alpha counts as opaque here, because only alpha 0 is replaced by black, and the palette loop writes just its blue, green and red bytes. Building the stored value with qRgb drops the alpha, so two entries that differ only in nonzero alpha also share a position in an overlong table. This goes slightly beyond transparent and black, but it follows the same rule: equal stored bytes need one position.

The refusal still matters. Seventeen entries made of a transparent one and sixteen distinct opaque colours without black cannot be reduced to sixteen, so the same exception with the same text is thrown. The check stays in the same place and now counts the stored colours. At 8 bits I expect no practical difference, because an indexed image stores one byte per pixel and its table probably never exceeds 256 entries.

Neither function's signature changes. main.cpp passes the image, depth and path to writeIndexedIco, and Reticles.cpp hands quantize a list of colours, so both calls keep working as they are. A caller can notice one thing: some tables that used to be rejected are now written. The comment in quantize has to give the new limit, and the description at the top of the file should mention the sharing.

A test should write a small 4-bit image with the seventeen-entry table above, containing a transparent pixel, an opaque black pixel and a pixel with index 16. It should check that the first two have the same colour index but different mask bits, and that the third has index 15 with the right palette colour. A second case should replace black with another distinct colour and expect the exception. A third should compare the bytes for a short table that has both transparent and black entries, to confirm that its indices are not renumbered.

@@ -2,8 +2,9 @@
  * Builds a single-image ICO in memory from an 8-bit indexed QImage and writes it to disk: a 6-byte
  * ICONDIR, one 16-byte directory entry, a 40-byte BITMAPINFOHEADER, a full palette, the colour
  * (XOR) bitmap and the 1-bit AND mask. quantize prepares that input and reserves palette entry 0
- * as fully transparent, which is how writeIndexedIco later finds the pixels to mask. Every failure
- * throws std::runtime_error.
+ * as fully transparent, which is how writeIndexedIco later finds the pixels to mask. Transparent
+ * entries are stored as black, so when a colour table is too long for the depth they share a
+ * palette position with opaque black. Every failure throws std::runtime_error.
  */
 #include "IcoWriter.h"
 
@@ -26,6 +27,36 @@
     // Example: 32 pixels at 4 bits is 128 bits, one row of 16 bytes; 20 pixels at 1 bit rounds up
     // to one word, 4 bytes.
     return ((width * bits + 31) / 32) * 4;
+}
+
+// The palette as the file stores it, and the position in it that each entry of the image's
+// colour table takes.
+struct StoredPalette {
+    QList<QRgb> colours;
+    QList<int> positions;
+};
+
+StoredPalette storePalette(const QList<QRgb>& colours, int paletteSize)
+{
+    // A table that fits keeps its order and its duplicates, so its pixel indices are written
+    // unchanged. Only a longer one lets equal colours share a position.
+    const bool shareEqual = colours.size() > paletteSize;
+    StoredPalette palette;
+    for (const QRgb colour : colours) {
+        // Transparent entries are black, which is what the AND/XOR scheme needs to
+        // leave the screen untouched under a masked pixel.
+        const QRgb stored = qAlpha(colour) != 0
+            ? qRgb(qRed(colour), qGreen(colour), qBlue(colour))
+            : qRgb(0, 0, 0);
+        const auto existing = shareEqual ? palette.colours.indexOf(stored) : -1;
+        if (existing >= 0) {
+            palette.positions.append(static_cast<int>(existing));
+            continue;
+        }
+        palette.positions.append(static_cast<int>(palette.colours.size()));
+        palette.colours.append(stored);
+    }
+    return palette;
 }
 
 } // namespace
@@ -40,7 +71,9 @@
     // is shorter.
     const int paletteSize = 1 << bitsPerPixel;
     const QList<QRgb> colours = image.colorTable();
-    if (colours.size() > paletteSize)
+    // Transparent plus 16 opaque colours is 17 entries, which still fits 4 bits if one is black.
+    const StoredPalette palette = storePalette(colours, paletteSize);
+    if (palette.colours.size() > paletteSize)
         throw std::runtime_error("too many colours for " + path.toStdString());
     const int w = image.width();
     const int h = image.height();
@@ -87,9 +120,8 @@
     put32(out, 0);
 
     for (int i = 0; i < paletteSize; ++i) {
-        // Transparent entries are black, which is what the AND/XOR scheme needs to
-        // leave the screen untouched under a masked pixel.
-        const QRgb c = i < colours.size() && qAlpha(colours[i]) != 0 ? colours[i] : qRgb(0, 0, 0);
+        // Positions beyond the stored colours are filled with black.
+        const QRgb c = i < palette.colours.size() ? palette.colours[i] : qRgb(0, 0, 0);
         out.append(static_cast<char>(qBlue(c)));
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qRed(c)));
@@ -102,7 +134,9 @@
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(xorRow, '\0');
         for (int x = 0; x < w; ++x) {
-            const int index = image.pixelIndex(x, y);
+            // Opaque black and transparent pixels may get the same index here; the mask tells
+            // them apart, because it is built from the image's own colour table.
+            const int index = palette.positions[image.pixelIndex(x, y)];
             // At 4 bits two pixels share a byte, with even x in the high nibble: x = 5 with index
             // 3 ORs 0x03 into byte 2.
             if (bitsPerPixel == 8)
@@ -133,8 +167,9 @@
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QImage out(argb.size(), QImage::Format_Indexed8);
-    // Entry 0 is transparent, so opaque colours take indices from 1 upwards; a 4-bit icon can
-    // therefore use at most 15 of them.
+    // Entry 0 is transparent, so opaque colours take indices from 1 upwards. A 4-bit icon can
+    // therefore use at most 15 different ones, or 16 if black is among them, because
+    // writeIndexedIco then stores black and entry 0 in the same palette position.
     QList<QRgb> table{qRgba(0, 0, 0, 0)};
     table.append(opaqueColours);
     out.setColorTable(table);
